Cover what a flush of the simulator queues does when another thread holds the queue lock. Today the tests set up a busy lock for the engine's position hand-over alone. The two documented flush behaviours are therefore unchecked: the default flush passes over the frame, and the flush of a frame the engine took waits. A regression there could lose queued events and removals, or stall the simulator thread. We want cases showing that a skipped frame's entries go out with the next flush, and that the waiting flush sends its entry once the lock is free.

The busy lock already has a recipe in this suite, but it is buried in a local lambda, handOverWhileBusy, inside the test about held-aside positions. That lambda starts a holder thread that takes simQueueMutex, waits until the lock is really held, calls handOverPositions, then lets the holder go and joins it. The only thing it can run under a busy lock is the hand-over, so no flush is ever exercised in that state.

That matters because flushSimQueues has two documented behaviours for a busy lock, chosen by its FlushLock argument. With skipWhenBusy, the default, the SimClient thread passes over the frame instead of waiting. With waitWhenBusy, the worker waits for the lock, because the frame it took has to carry the entries of its ticks. If the two were swapped, or if a skip dropped what was queued, a test that flushes with the lock free would not notice.

I move the recipe into the SimFlush fixture as whileQueuesBusy, which takes the work to run as a std::function. The sequence of promise, lock, wait and join is the same as before, so the existing hand-over test keeps its meaning: both of its calls become whileQueuesBusy(handOverPositions). The comment saying that the positions are held aside moves to the first of those calls, since it describes the hand-over and not the helper.

The other obvious way is to copy the lambda into each new test. I reject it because the handshake is the delicate part: without the wait on the locked promise, the work could run before the holder has the mutex, and the test would fail although the code under test is correct. Locking simQueueMutex on the test's own thread is no option either. The mutex is not recursive, so a flush on the same thread would touch a lock its own thread already owns, which is not a valid way to simulate another thread.

The first new case covers the skip. It queues a nav-light event {150, EVENT_NAV_LIGHTS, 1} and a removal of object 151, then calls flushSimQueues with its default argument while the lock is held. The recorded call list must still be empty at that point. After the holder lets go, simQueuesHoldWork must be true, because that flag is what tells the next frame that something is waiting. A skip that cleared it would strand the entries even though they were still in their vectors.

The next flush, with the lock free, must then record "event 150 208 1" followed by "remove 151 105", and simQueuesHoldWork must be false afterwards. Using two different queues is deliberate: it shows that a skipped frame leaves both of them alone, and the expected list also fixes their order. With the present lines the same input could not be tried under a busy lock at all, because the lambda accepts no other work than the hand-over.

The second case covers the wait. The flush runs through std::async with std::launch::async, so it has a thread of its own and the test's thread remains free to release the holder. While the lock is held, a wait of 50 milliseconds on its future must end in a timeout. Once whileQueuesBusy returns, get on the future lets the flush finish, and the recorded list must be exactly "event 150 208 1". For this input a flush that skipped would return early and leave the list empty, so both checks would catch it on any normally scheduled run.

The 50 milliseconds cannot make a correct program fail. A flush that waits for the mutex cannot finish before the holder releases it, however slow the machine is. The weakness lies only in the other direction: on a very loaded machine a wrongly skipping flush might not have started within that time. The final check on the recorded call still catches that one, provided the flush runs before the release, so I do not lengthen the wait.

The waiting flush sends nothing once the connection's handle is gone, so this case needs a non-null simHandle. I set it to the same dummy value that the neighbouring test uses around serveTakenFrame, and set it back to nullptr after the flush has finished. Clearing it earlier would race with the flush and could make the list empty for the wrong reason.

Two limits of the helper deserve a plain comment or at least awareness. Work that waits for simQueueMutex on the test's thread would never return, because the holder is released only after the work ends. The comment on whileQueuesBusy says so, and the second case respects it by flushing on another thread. It also means that a default flush which wrongly waited would hang the first case instead of failing a check, which is equally true of the hand-over test. The one new include is chrono, for the duration of the wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -749,6 +750,21 @@
 // next matching call return the given result.
 class SimFlush : public SimLayer {
 protected:
+    // Runs `work` on the test's thread while another thread holds simQueueMutex, then releases it.
+    // Work that waits for that lock itself must do so on a thread of its own, or it never returns.
+    static void whileQueuesBusy(const std::function<void()>& work)
+    {
+        std::promise<void> locked, done;
+        std::thread holder([&locked, &done] {
+            std::lock_guard lock(simQueueMutex);
+            locked.set_value();
+            done.get_future().wait();
+        });
+        locked.get_future().wait();
+        work();
+        done.set_value();
+        holder.join();
+    }
     SimApiFake api;
 };
 
@@ -802,28 +818,15 @@
 TEST_F(SimFlush, PositionsATickHeldAsideGoWithTheFrameTheEngineTook)
 {
     frameRate = 30.0f;
-    // Each tick's hand-over while another thread holds the queues.
-    const auto handOverWhileBusy = [] {
-        std::promise<void> locked, done;
-        std::thread holder([&locked, &done] {
-            std::lock_guard lock(simQueueMutex);
-            locked.set_value();
-            done.get_future().wait();
-        });
-        locked.get_future().wait();
-        // Without the lock, the written positions are held aside rather than moved into the send
-        // buffer, yet the write side is still emptied.
-        handOverPositions();
-        done.set_value();
-        holder.join();
-    };
     positionQueue.write().push_back({blockAt(1.0), 150});
     handOverPositions();
     flushSimQueues();
     ASSERT_EQ(api.calls.get(), std::vector<std::string>{"set 402 150 64"});
 
     positionQueue.write().push_back({blockAt(2.0), 151});
-    handOverWhileBusy();
+    // Without the lock, the written positions are held aside rather than moved into the send
+    // buffer, yet the write side is still emptied.
+    whileQueuesBusy(handOverPositions);
     EXPECT_TRUE(positionQueue.write().empty());
     // Held positions alone do not count as work for the flush.
     EXPECT_FALSE(simQueuesHoldWork());  // nothing for a frame the simulator link serves yet
@@ -836,7 +839,7 @@
 
     // Held aside, then the next tick's hand-over: only the newer positions go.
     positionQueue.write().push_back({blockAt(3.0), 152});
-    handOverWhileBusy();
+    whileQueuesBusy(handOverPositions);
     positionQueue.write().push_back({blockAt(4.0), 153});
     // This hand-over gets the lock and fills the send buffer with 153.
     handOverPositions();
@@ -847,6 +850,39 @@
               (std::vector<std::string>{"set 402 150 64", "set 402 151 64", "set 402 153 64"}));
     // Restores the frame rate this test set, since it is shared state.
     frameRate = 0.0f;
+}
+
+// The SimClient thread's flush does not wait for busy queues: it skips the
+// frame, and what was queued goes with the next one.
+TEST_F(SimFlush, AFlushThatFindsTheQueuesBusySkipsTheFrame)
+{
+    queueClientEvent({150, EVENT_NAV_LIGHTS, 1});
+    queueAcRemoval(151);
+    whileQueuesBusy([this] {
+        flushSimQueues();
+        EXPECT_TRUE(api.calls.get().empty());
+    });
+    // The next frame must still see that something waits.
+    EXPECT_TRUE(simQueuesHoldWork());
+    flushSimQueues();
+    EXPECT_EQ(api.calls.get(), (std::vector<std::string>{"event 150 208 1", "remove 151 105"}));
+    EXPECT_FALSE(simQueuesHoldWork());
+}
+
+// The worker's flush of a frame it took waits for busy queues instead.
+TEST_F(SimFlush, AFlushOfATakenFrameWaitsForTheBusyQueues)
+{
+    queueClientEvent({150, EVENT_NAV_LIGHTS, 1});
+    // This flush sends nothing without a connection handle, so one is set until it has finished.
+    simHandle = reinterpret_cast<HANDLE>(1);
+    std::future<void> flush;
+    whileQueuesBusy([&flush] {
+        flush = std::async(std::launch::async, flushSimQueues, FlushLock::waitWhenBusy);
+        EXPECT_EQ(flush.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    flush.get();
+    simHandle = nullptr;
+    EXPECT_EQ(api.calls.get(), std::vector<std::string>{"event 150 208 1"});
 }
 
 // A NaN or an infinity in any number of a position or a creation never goes
